The rename tests claim that nothing but the eleven name characters changes and that a refused rename writes nothing, yet they compare only the disk's sectors. Damage to the ATR header would pass, even a header rebuilt from scratch. The tests also never rename in an XFD file, which has no header, and the per-layout table has no refusal or rename onto the same name on single or double density. The tests should hold the whole image file to account, in both forms on every layout, so that a regression there fails. All existing checks stay.

Both rename tests save an image, run `davazar` with `-r`, and read the result back through `fixture::load`. A `fixture::Image` holds the sectors of a disk without any ATR header, so the value called `after` has already lost the first 16 bytes of an ATR file. The comparison with `img` or with `renamed(...)` therefore says nothing about those bytes. The comment at the top of the file claims more than that, because it says that nothing else of the image changes.

The cause lies in the test's own logic: it compares a parsed view of the file where it means to compare the file. The fix belongs in the comparison. I want the bytes of the file before the run, the bytes after it, and an expected value that differs from the first only in the name field of one entry.

Comparing the header is not enough if the header is the one that `fixture::save` writes. The program has `write_atr_header`, which produces a signature, a length and a sector size from the layout. If a rename wrongly called it, the result would probably match the saved header byte for byte, and the mistake would stay hidden. For that reason `save_marked` puts 0xA5 into bytes 8 to 14 of an ATR header before the run. A header written afresh would then lose those values, and the comparison would fail.

Those bytes are safe to mark. `image_open` is documented to decide the layout from bytes 0-1 and 4-5 and from the file's own length, so the marks cannot change how the image is opened. I stay clear of bytes 6 and 7, which are close to the size and length fields, and of byte 15, where some image tools keep a flag. The marks only have to be values that a fresh header would not contain.

Take the first row, which renames GAME.BAS to `sub/new.bas` in entry 2, and suppose a faulty program also rewrote the header. Under the present lines, `after` equals `renamed(img, 2, "NEW     BAS")`, `fixture::check` is satisfied, and the row passes. Under the new lines the file comparison expects 0xA5 at offset 8 and finds whatever the fresh header has there, probably 0, so the row fails. With the program behaving as documented, only the eleven characters differ from the saved bytes, and the row passes.

The expected bytes come from `renamed_file`. When the slot is -1 it returns the saved bytes untouched, which is exactly the meaning of a refusal or of a rename onto the same name. Otherwise it takes the sectors from the existing `renamed` helper and copies them over the end of the saved bytes with `std::copy_backward`. Aligning at the end means that the helper needs no header length: an ATR file keeps its 16 bytes in front, and an XFD file is replaced from its first byte. I considered building the expectation with `fixture::atr_file`, but that gives a standard header, which would defeat the marks, and it does not serve XFD files.

The second gap is the XFD form. Every run in this file names `disk.atr`, so the program's header length is always 16 when a rename happens. In an XFD file it is 0. Suppose the position of an entry were computed with a fixed 16. For the layout row that renames GAME.BAS in entry 9, the name would then land 16 bytes too far on in an XFD file, which is entry 10, because a directory entry takes 16 bytes. Today that row passes, since it only ever sees an ATR file. Run against `disk.xfd` as well, it fails on the sectors and on the whole file.

The natural place for this is `EveryLayout`, because the form of the file is another dimension of the layout. I add a loop over the two file names between the layout loop and the row loop, and put the file name into the `SCOPED_TRACE` text so that a failure says which form broke. The length of an XFD image is enough to tell its layout, including double density with full boot sectors, so all the layouts can be saved in both forms. I leave `RenamesAndRefusals` on ATR alone, because its rows are about names and messages, and repeating them all in XFD would mostly add running time.

The table in `EveryLayout` also has a hole of its own. The only row with `enhanced` false is a successful rename, so on single and double density no unchanged image is ever expected there. I add GAME.BAS onto KEEP.DAT, which must give "File KEEP.DAT exists! \n", and GAME.BAS onto `game.bas`, which must succeed silently. For enhanced density I add HIGH.DAT onto `high.dat`, so that a file above sector 719 is also recognised as already having its name. The messages and outcomes follow those that the first test's rows already expect in the same situations.

The same loop checks the output and the status but not `r.err`. The first test already requires an empty error stream for every row, successes and refusals alike, so the same expectation belongs here. It costs one line and catches a stray complaint that only appears on one layout or in one form of the file.

I keep the sector comparison and the `fixture::check` call even though the whole-file comparison covers the same sectors. When something breaks, the two results together tell a damaged header from a damaged directory: if only the file comparison fails, the sectors are intact. One limit remains in what "writes nothing" can mean here, since comparing contents cannot notice identical bytes being written again. I do not try to observe writes as such, because the contents are what a user would lose.

Besides `std::fill` and `std::copy_backward`, which need `<algorithm>`, everything comes from the fixture header: `fixture::read_file` and `fixture::write_file` deal in whole files, which is the level this comparison needs. The opening comment should say that the ATR header is included, and the comment above `EveryLayout` should name the two forms. No production code has to change, because the checks only hold the program to what its own interface already documents.

@@ -1,7 +1,9 @@
 // Rename: bytes 5-15 of one entry take the new name; nothing else of the
-// image changes, and a refused rename writes nothing.
+// image file changes, an ATR file's header included, and a refused rename
+// writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fixture.h"
@@ -27,6 +29,28 @@
 fixture::Image renamed(fixture::Image img, int slot, const std::string& name11) {
   std::memcpy(fixture::entry(img, slot) + 5, name11.data(), 11);
   return img;
+}
+
+// Saves img as the image file path and returns the file's bytes. An ATR
+// header is marked in bytes 8-14, which decide nothing about the layout, so
+// that a header written afresh differs; an XFD file is the sectors alone.
+std::vector<std::uint8_t> save_marked(const fixture::Image& img, const std::string& path) {
+  fixture::save(img, path);
+  std::vector<std::uint8_t> file = fixture::read_file(path);
+  if (file.size() == img.size()) return file;
+  std::fill(file.begin() + 8, file.begin() + 15, static_cast<std::uint8_t>(0xA5));
+  fixture::write_file(path, file);
+  return file;
+}
+
+// The bytes of file, saved from img, once entry slot bears name11; as they
+// are when slot is -1. The sectors are the end of the file in either form.
+std::vector<std::uint8_t> renamed_file(std::vector<std::uint8_t> file, const fixture::Image& img, int slot,
+                                       const std::string& name11) {
+  if (slot == -1) return file;
+  const fixture::Image sectors = renamed(img, slot, name11);
+  std::copy_backward(sectors.begin(), sectors.end(), file.end());
+  return file;
 }
 
 // The refusals come in this order: NEW's form, OLD's lookup, NEW equal to
@@ -67,7 +91,7 @@
     SCOPED_TRACE(row.name);
     TempDir dir;
     const fixture::Image img = disk();
-    fixture::save(img, dir.path("disk.atr"));
+    const std::vector<std::uint8_t> before = save_marked(img, dir.path("disk.atr"));
     Result r = davazar({"-r", "disk.atr", row.old_name, row.new_name}, "", dir.dir);
     EXPECT_EQ(r.out, row.out);
     EXPECT_EQ(r.err, "");
@@ -75,12 +99,14 @@
     fixture::Image after = fixture::load(dir.path("disk.atr"));
     EXPECT_EQ(after, row.slot == -1 ? img : renamed(img, row.slot, row.name11));
     EXPECT_EQ(fixture::check(after), "");
+    EXPECT_EQ(fixture::read_file(dir.path("disk.atr")), renamed_file(before, img, row.slot, row.name11));
   }
 }
 
-// On every layout the name alone changes, the flag with it untouched; on
-// enhanced density a file above 719 (0x03) is renamed like any other, its
-// name is taken, and its locked form (0x23) is refused as locked.
+// On every layout, in an ATR and in an XFD file, the name alone changes, the
+// flag with it untouched; on enhanced density a file above 719 (0x03) is
+// renamed like any other, its name is taken, and its locked form (0x23) is
+// refused as locked.
 TEST(Rename, EveryLayout) {
   struct Row {
     const char* name;
@@ -92,30 +118,37 @@
   };
   const std::vector<Row> rows = {
       {"a normal file", false, "GAME.BAS", "PLAY.BAS", "", 9, "PLAY    BAS"},
+      {"onto another file", false, "GAME.BAS", "KEEP.DAT", "File KEEP.DAT exists! \n", -1, ""},
+      {"onto its own name", false, "GAME.BAS", "game.bas", "", -1, ""},
       {"a normal file", true, "GAME.BAS", "PLAY.BAS", "", 9, "PLAY    BAS"},
+      {"a file above 719 onto its own name", true, "HIGH.DAT", "high.dat", "", -1, ""},
       {"a file above 719", true, "HIGH.DAT", "LOW.DAT", "", 10, "LOW     DAT"},
       {"onto a file above 719", true, "GAME.BAS", "HIGH.DAT", "File HIGH.DAT exists! \n", -1, ""},
       {"a locked file above 719", true, "SAFE.DAT", "LOW.DAT", "File SAFE.DAT is locked! \n", -1, ""},
   };
   for (const fixture::Layout& l : fixture::every_layout()) {
-    for (const Row& row : rows) {
-      if (row.enhanced != (l.density == DENSITY_ENHANCED)) continue;
-      SCOPED_TRACE(std::string(l.name) + ", " + row.name);
-      TempDir dir;
-      fixture::Image img = fixture::blank(l);
-      fixture::add_file(img, 0, "KEEP.DAT", fixture::pattern(10, 1));
-      fixture::add_file(img, 9, "GAME.BAS", fixture::pattern(300, 2));
-      if (row.enhanced) {
-        fixture::add_file(img, 10, "HIGH.DAT", fixture::pattern(200, 3), fixture::DOS_FLAG, 900);
-        fixture::add_file(img, 11, "SAFE.DAT", fixture::pattern(200, 4), 0x23, 950);
+    for (const char* file : {"disk.atr", "disk.xfd"}) {
+      for (const Row& row : rows) {
+        if (row.enhanced != (l.density == DENSITY_ENHANCED)) continue;
+        SCOPED_TRACE(std::string(l.name) + ", " + file + ", " + row.name);
+        TempDir dir;
+        fixture::Image img = fixture::blank(l);
+        fixture::add_file(img, 0, "KEEP.DAT", fixture::pattern(10, 1));
+        fixture::add_file(img, 9, "GAME.BAS", fixture::pattern(300, 2));
+        if (row.enhanced) {
+          fixture::add_file(img, 10, "HIGH.DAT", fixture::pattern(200, 3), fixture::DOS_FLAG, 900);
+          fixture::add_file(img, 11, "SAFE.DAT", fixture::pattern(200, 4), 0x23, 950);
+        }
+        const std::vector<std::uint8_t> before = save_marked(img, dir.path(file));
+        Result r = davazar({"-r", file, row.old_name, row.new_name}, "", dir.dir);
+        EXPECT_EQ(r.out, row.out);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, failed(r.out));
+        fixture::Image after = fixture::load(dir.path(file));
+        EXPECT_EQ(after, row.slot == -1 ? img : renamed(img, row.slot, row.name11));
+        EXPECT_EQ(fixture::check(after), "");
+        EXPECT_EQ(fixture::read_file(dir.path(file)), renamed_file(before, img, row.slot, row.name11));
       }
-      fixture::save(img, dir.path("disk.atr"));
-      Result r = davazar({"-r", "disk.atr", row.old_name, row.new_name}, "", dir.dir);
-      EXPECT_EQ(r.out, row.out);
-      EXPECT_EQ(r.status, failed(r.out));
-      fixture::Image after = fixture::load(dir.path("disk.atr"));
-      EXPECT_EQ(after, row.slot == -1 ? img : renamed(img, row.slot, row.name11));
-      EXPECT_EQ(fixture::check(after), "");
     }
   }
 }
